nsLockMap::unlock releases whatever lock currently stands under a volume and path, without checking that the caller holds it. After a ForceUnlock, the late unlock of the earlier holder therefore frees the lock of the next holder and drops its entry, so two writers can work on one object together. A release in the wrong mode, or a second release by the same operation, does similar damage. An unlock should take effect only for a lock taken under the same operation id and in the same mode, and should otherwise do nothing. Matching lock and unlock pairs must behave as they do today.

The map identifies a lock by volume and path alone. Both lock and unlock receive an opsID, but both leave that parameter unnamed, so nothing records which operation was granted what. unlock looks the name up, takes the timedRWLock it finds, calls RUnlock or Unlock on it and then counts ref down. That is correct only while every unlock comes from an operation that holds this very lock.

ForceUnlock breaks that assumption by design. It removes the entry whatever its count, and the next caller gets a fresh, free lock even though the earlier holder has not unlocked. The earlier holder does not know this and still calls unlock at the end of its work. If the name has no entry by then, unlock returns at once, which is right. If somebody else has locked the name in the meantime, unlock finds that newer entry and treats it as its own.

Take ("b", "o") with three writers whose ids are "a", "b" and "c". "a" holds the lock, ForceUnlock removes the entry, and "b" locks the name, which creates a new entry with ref 1. Now "a" calls Unlock. The present code frees the lock of "b", counts ref from 1 to 0 and erases the entry. When "c" calls Lock, it gets another new lock and goes ahead at once, so "b" and "c" both write.

Two mistakes by a caller do the same kind of damage without any ForceUnlock. If a writer calls RUnlock, ref still goes from 1 to 0 and the entry disappears while the writer goes on working. If two readers hold a name, ref is 2, and a reader that releases twice takes it to 0. The other reader is still reading, yet the next writer gets a fresh lock.

There is also a small window inside unlock itself. It looks the entry up under a shared lock, leaves the map's mutex, releases the timedRWLock, and then looks the name up again to count down. A ForceUnlock followed by a new lock call can fit between the two lookups, and the count is then taken from the newer entry. The timeout branch of lock already guards against this by comparing the lock pointer, but unlock has no such comparison.

A pointer comparison in unlock would close that window but not the main problem. The late holder's first lookup already returns the newer lock, so there is nothing older to compare it with. unlock receives only names, an id and a mode, and of these the id is what tells two operations apart. lockInstance gives each request a fresh operation id, so the id is the right thing to check.

The ids have to be stored with the lock and not under the name, because the name is exactly what passes from one lock to the next. nsLock belongs to the class declaration, which other files include, and I want to leave that alone. It holds the lock through a std::shared_ptr<timedRWLock>, so the map can create a derived class, claimedRWLock, that carries the claims. A shared_ptr made by make_shared destroys the type it was made with, so the base class needs no virtual destructor for this.

A claim is a pair of operation id and mode, kept in a std::multiset. A plain set would be wrong, because one id may take several read locks on the same name, and each of them needs its own release. Remove therefore erases a single element through its iterator, not all elements equal to the key. Including the mode in the pair makes a writer's RUnlock find no match.

I make the claim before the wait, next to the increment of ref, and not after the grant. Inserting into the multiset allocates memory and can throw. If that happened after the grant, the caller would get an exception while the lock stayed taken with nobody to release it. The cost is that a claim can also belong to a waiter, so ids have to differ between operations for the check to be exact, which the fresh ids ensure. Making the claim early also avoids a second pass through the map's mutex on the successful path.

When the wait times out, the claim has to go back. The timed-out caller still has its pointer l, so it removes the claim from that lock directly, whether or not the map still holds it. The existing comparison of it->second.lock with l continues to protect the count of a newer entry.

In unlock I use one exclusive section of the map's mutex from the lookup to the countdown. It finds the entry, removes the claim or returns, releases the lock, and then adjusts ref. This makes the second lookup unnecessary and closes the window for ForceUnlock. Calling Unlock or RUnlock there means briefly taking the lock's own mutex while the map's mutex is held. That cannot deadlock, since lock leaves the map's mutex before it waits, and it takes that mutex again only after GetLock or GetRLock has returned. The price is that releases no longer start with a shared lookup, but they already needed the exclusive mutex for the count.

With the new lines, the first example ends differently. When "a" calls Unlock, the entry found is that of "b", whose only claim is ("b", false). The search for ("a", false) fails and unlock returns. ref stays 1, the lock stays taken, and "c" waits until "b" unlocks or its own time runs out. In the double release, the first call takes ref from 2 to 1, and the second finds no claim, so the other reader keeps its entry.

Callers that use takeNSLock see no difference in ordinary use, because the hold locks and unlocks through one lockInstance with one id and one mode. The object reader passes the release on through TakeRelease, and calling that function a second time now does nothing, so its comment should say so. Code that calls Lock and Unlock on the map directly has to pass the same id to both. It probably does already, but that should be checked. An unlock for a name without an entry still does nothing.

Tests should pin down the handover first: lock as "a", ForceUnlock, lock as "b", unlock as "a", and then expect a zero-timeout Lock as "c" to fail and size() to be 1. After "b" unlocks, size() should be 0. A second test should have a writer call RUnlock and expect the name to stay locked. A third should take two read locks under one id and expect a writer to get in after the second release but not after the first. A timed-out waiter whose id is then passed to Unlock should leave the holder undisturbed.

@@ -1,12 +1,15 @@
 /*
  * Gives each pair of volume and path its own reader-writer lock with a time limit, held in a map
- * and counted by its holders and waiters. lock adds the caller to the count under the map's mutex
- * and then waits without it; unlock frees the lock first, then takes the count back and erases the
- * entry at zero. lockInstance fixes the pair and an id for one operation and reports each outcome
+ * and counted by its holders and waiters. lock adds the caller to the count under the map's mutex,
+ * together with a claim under its operation id, and then waits without the mutex. unlock acts only
+ * on a claim of the same id and mode: it frees the lock, takes the count back and erases the entry
+ * at zero. lockInstance fixes the pair and an id for one operation and reports each outcome
  * to a dynamicTimeout. nsLockHold owns a lock that was obtained and releases it at the end of its
  * scope, unless TakeRelease has handed that duty on.
  */
 #include "cmd/fs/ns_lock.h"
+
+#include <set>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/etag.h"
@@ -47,13 +50,45 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The lock of one entry and the claims on it, one for each caller that the entry's ref counts. The
+// claims belong to the lock and not to its name: a lock that ForceUnlock has removed keeps its own,
+// and the next lock under the same name starts without any.
+// The map's mutex guards the claims, not the lock's own mutex.
+class claimedRWLock : public timedRWLock {
+ public:
+  void Add(const std::string& opsID, bool readLock) { claims_.emplace(opsID, readLock); }
+
+  // Removes one claim of this id and mode; false when there is none.
+  bool Remove(const std::string& opsID, bool readLock) {
+    auto it = claims_.find({opsID, readLock});
+    if (it == claims_.end()) return false;
+    // By iterator, as one id may have several read locks and each has its own release.
+    claims_.erase(it);
+    return true;
+  }
+
+ private:
+  // The operation id, and whether the claim is for reading.
+  std::multiset<std::pair<std::string, bool>> claims_;
+};
+
+// REQUIRES: l comes from the map, where nsLockMap::lock makes every lock a claimedRWLock.
+claimedRWLock& claimsOf(timedRWLock& l) { return static_cast<claimedRWLock&>(l); }
+
+}  // namespace
+
 bool nsLockMap::lock(const std::string& volume, const std::string& path, const std::string& /*source*/,
-                     const std::string& /*opsID*/, bool readLock, std::chrono::nanoseconds timeout) {
+                     const std::string& opsID, bool readLock, std::chrono::nanoseconds timeout) {
   std::shared_ptr<timedRWLock> l;
   {
     std::unique_lock guard(lockMapMutex_);
     nsLock& entry = lockMap_[{volume, path}];
-    if (!entry.lock) entry.lock = std::make_shared<timedRWLock>();
+    if (!entry.lock) entry.lock = std::make_shared<claimedRWLock>();
+    // Made before the wait, since it allocates: a failure after the grant would leave the lock
+    // taken with nobody to release it.
+    claimsOf(*entry.lock).Add(opsID, readLock);
     // Counted before the wait, so that a holder's unlock cannot erase the entry under a waiter.
     // Otherwise the next caller would create a second lock for the same path, and two writers
     // could hold it together.
@@ -64,30 +99,31 @@
   if (ok) return true;
   std::unique_lock guard(lockMapMutex_);
   auto it = lockMap_.find({volume, path});
+  // The claim is taken back from the lock it was made on, even if the map no longer holds that one.
+  claimsOf(*l).Remove(opsID, readLock);
   // After a ForceUnlock the entry may be gone or belong to a newer lock; the pointer comparison
   // keeps this caller's count out of that one.
   if (it != lockMap_.end() && it->second.lock == l && --it->second.ref == 0) lockMap_.erase(it);
   return false;
 }
 
-void nsLockMap::unlock(const std::string& volume, const std::string& path, const std::string& /*opsID*/,
-                       bool readLock) {
-  std::shared_ptr<timedRWLock> l;
-  {
-    std::shared_lock guard(lockMapMutex_);
-    auto it = lockMap_.find({volume, path});
-    // No entry, as after a ForceUnlock, means nothing to release.
-    if (it == lockMap_.end()) return;
-    l = it->second.lock;
-  }
-  if (readLock) {
-    l->RUnlock();
-  } else {
-    l->Unlock();
-  }
+void nsLockMap::unlock(const std::string& volume, const std::string& path, const std::string& opsID, bool readLock) {
+  // Held to the end, so that no ForceUnlock can bring a newer lock under this name between the
+  // check of the claim and the count. The lock's own mutex is taken inside it, which is safe
+  // because lock never asks for the map's mutex while it waits.
   std::unique_lock guard(lockMapMutex_);
   auto it = lockMap_.find({volume, path});
+  // No entry, as after a ForceUnlock, means nothing to release.
   if (it == lockMap_.end()) return;
+  timedRWLock& l = *it->second.lock;
+  // Without a claim the caller does not hold this lock: its own was removed by a ForceUnlock, it
+  // has unlocked before, or it asks for the wrong mode. The lock and its count belong to others.
+  if (!claimsOf(l).Remove(opsID, readLock)) return;
+  if (readLock) {
+    l.RUnlock();
+  } else {
+    l.Unlock();
+  }
   if (it->second.ref == 0) {
     logger::LogIf(Context::Background(), errors::New("Namespace reference count cannot be 0"));
     return;
@@ -117,7 +153,8 @@
 
 // Removes the entry whatever its count, without signalling the lock itself. The next caller gets a
 // fresh, free lock even if an earlier holder has not unlocked, while callers already waiting stay
-// on the old one.
+// on the old one. The claims stay with the old lock too, so when the earlier holder unlocks at last,
+// it finds no claim of its own on the fresh lock and leaves it to its new holder.
 void nsLockMap::ForceUnlock(const std::string& volume, const std::string& path) {
   std::unique_lock guard(lockMapMutex_);
   lockMap_.erase({volume, path});
@@ -186,8 +223,9 @@
   }
 }
 
-// Hands the unlock over to the returned function, which must be called exactly once: the hold no
-// longer does it. An empty hold gives a function that does nothing.
+// Hands the unlock over to the returned function, which must be called: the hold no longer does it.
+// A second call finds the claim gone and does nothing, so it cannot release the lock of another
+// operation. An empty hold gives a function that does nothing.
 std::function<void()> nsLockHold::TakeRelease() {
   auto inst = std::move(inst_);
   inst_.reset();
